The long caverns run takes the region numbers of each new world on trust. It checks that open cells carry a number and rock carries none, then judges caves by those numbers. A cave broken into two numbers, or two separate caves sharing one, would pass that check and distort the cave sizes and the first and last cells that the teleporter and start checks rest on. Have the run confirm in every new world that the numbers agree with the caves, naming a cell where they do not, and show on small examples that both faults are caught.

The only check that ties `labels` to `walls` asserts, cell by cell, that `walls(x, y) == 0` agrees with `labels(x, y) > 0`. That says an open cell has some positive number and rock has none. It says nothing about which number an open cell has, or whether neighbouring open cells have the same one.

Everything after it in `ExpectNewWorldHolds` except the beast check builds on the numbers. `Regions()` produces a size, a first cell and a last cell for each region of `labels`, and that vector goes to `ExpectTeleporterChain` and `ExpectStartInTheSmallestCave`. The chain's rule speaks of caves of more than 400 cells, but what the test measures is regions. The two are the same only if each cave has exactly one number and each number exactly one cave.

The game most likely derives its own cave sizes from the same flood fill that writes `labels`. If that fill went wrong, the game and the test would probably go wrong together and still agree. A cave of 700 cells split evenly into two numbers would count as two regions of 350, neither above 400, so the test would expect no teleporter for it. Two separate caves of 300 cells under one number would count as a region of 600 and would be expected to have one.

So there are two distinct faults to look for, and I want one finder for each. `FirstSplit` looks for two open cells side by side with different numbers, which means one cave under two numbers. `FirstStray` looks for a number whose cells do not hang together, which means one number on two caves. Neither covers the other: a cave cut in half can have two perfectly connected halves, and two distant caves sharing a number never touch.

The obvious alternative is to flood the open cells of `walls` again in the test and compare the result with `labels` one to one. That needs the exact neighbour rule of the game's fill: whether it steps only along sides or also across corners. The interface declares `FloodFill` without stating this, and I don't want the test to fix a rule by guessing. Calling `FloodFill` from the test would not help either, since it would compare the fill with itself.

The two finders therefore each use the side of the question that is true under both rules. Cells that share a side belong to one cave whichever way the fill steps, so `FirstSplit` compares only side neighbours. Cells of one number must be joined at least by corners under either rule, so `FirstStray` walks all eight neighbours. Two caves that touch only at a corner may then have one number or two, and both are accepted. That is a deliberate tolerance, and the comments say so.

`FirstSplit` only needs to look right and down from each numbered cell, because every side-by-side pair is met once from its left or upper cell. It skips cells without a number, so rock next to a cave is not a difference. `TIntGrid` asserts on a cell outside the grid in builds with assertions, so the neighbour is tested with `Contains` before it is read. The border is already required to be rock in a real world, but a finder that works on any grid should not depend on that.

`FirstStray` scans the grid with x outer and y inner, the order the region comment already describes. At each numbered cell not yet seen, it tries to insert the number into a set. If the number is new, an explicit stack of pending cells marks the whole piece as seen. If the number is already there, this cell starts a second piece, and the cell is returned. I use a stack in a vector rather than recursion because a piece can hold tens of thousands of cells.

Take a drawn grid whose middle row is 0120, with rock rows above and below. Under the present check both open cells have a positive number, so it passes, and the two cells count as two regions of one cell each. With the new finders, `FirstSplit` reaches (1, 1), sees number 2 to its right and returns (1, 1). `FirstStray` returns `kNoCell`, since each number is in one piece.

Now take a middle row of 01010. The present check passes again, and the single region 1 has size 2, first cell (1, 1) and last cell (3, 1), although rock lies between the two cells. `FirstSplit` finds nothing, because no two numbered cells share a side. `FirstStray` marks (1, 1), finds no neighbour of the same number, and on reaching (3, 1) finds number 1 already met, so it returns (3, 1).

Both finders take a grid instead of reading `labels` directly. A check that runs on a thousand good worlds and always passes gives no evidence that it could fail, so I want to try it on grids that are wrong on purpose. `DrawnNumbers` turns rows of digits into a `TIntGrid`, which keeps each example readable as a small map. These tests touch none of the game's variables, so they cannot disturb the long run.

The examples should pin down four things. A sound grid is accepted, including a cave shaped like a U whose second arm the scan meets only after the walk has covered it. A split is found both sideways and downwards. A stray piece is found at its first cell. Finally, two cells that meet at a corner are accepted with one number and with two, so that nobody tightens the rule later without noticing.

In `ExpectNewWorldHolds` the new check belongs straight after the cover check and before `Regions()`. If the numbers are wrong, the sizes and end cells are meaningless, and a string of chain failures would hide the real cause. Hence the assertions are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE` like the two checks before it. `TCellXY` gains an `operator<<`, so that a failed comparison prints the offending cell as coordinates instead of raw bytes, and the world number comes from the existing `SCOPED_TRACE`.

The cost is acceptable for a long test. A world has 256 by 256 cells, and `FirstStray` expands each open cell once and looks at nine positions for it, so a world needs at most about 590,000 such lookups, and real worlds need fewer because rock is never expanded. The existing checks stay as strict as they are. What remains to be confirmed is that the game's fill treats side neighbours as connected, which is almost certainly so for a cave fill.

@@ -1,9 +1,13 @@
 // caverns headless through a thousand worlds under random keys and a fast clock, each new world's
-// teleporter chain, start and beasts checked. Relies on the game library and state.h.
+// region numbers, teleporter chain, start and beasts checked; the checks of the region numbers are
+// first tried on small drawn grids. Relies on the game library and state.h.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -18,10 +22,16 @@
 struct TCellXY {
     int32_t x = -1, y = -1;
     bool operator==(const TCellXY& other) const { return x == other.x && y == other.y; }
+    friend std::ostream& operator<<(std::ostream& out, const TCellXY& cell) {
+        return out << "(" << cell.x << ", " << cell.y << ")";
+    }
 };
 
+// What the finders below answer when they find nothing wrong.
+constexpr TCellXY kNoCell{};
+
 // Every region of `labels`: its size and its first and last cell in the scan order of the cave
-// building (x outer, y inner).
+// building (x outer, y inner). A region is a cave only once ExpectOneRegionPerCave has passed.
 struct TRegion {
     int size = 0;
     TCellXY first, last;
@@ -41,6 +51,53 @@
     return regions;
 }
 
+// The two finders hold whether or not caves join across corners: cells side by side are one cave
+// either way, and cells of one cave are joined at least by their corners either way.
+
+// One cave under two numbers: the first numbered cell, in scan order, whose right or lower
+// neighbour has another number; kNoCell when there is none.
+TCellXY FirstSplit(const TIntGrid& numbers) {
+    for (int32_t x = 0; x < numbers.Width(); ++x)
+        for (int32_t y = 0; y < numbers.Height(); ++y) {
+            const int32_t id = numbers(x, y);
+            if (id <= 0) continue;
+            for (const TCellXY& next : {TCellXY{x + 1, y}, TCellXY{x, y + 1}}) {
+                if (!numbers.Contains(next.x, next.y)) continue;
+                const int32_t other = numbers(next.x, next.y);
+                if (other > 0 && other != id) return {x, y};
+            }
+        }
+    return kNoCell;
+}
+
+// One number on two caves: the first cell, in scan order, of a number's second piece; kNoCell when
+// every number is in one piece.
+TCellXY FirstStray(const TIntGrid& numbers) {
+    TIntGrid seen(numbers.Width(), numbers.Height());
+    std::set<int32_t> met;
+    std::vector<TCellXY> pending;
+    for (int32_t x = 0; x < numbers.Width(); ++x)
+        for (int32_t y = 0; y < numbers.Height(); ++y) {
+            const int32_t id = numbers(x, y);
+            if (id <= 0 || seen(x, y) != 0) continue;
+            if (!met.insert(id).second) return {x, y};
+            seen(x, y) = 1;
+            pending.push_back({x, y});
+            while (!pending.empty()) {
+                const TCellXY cell = pending.back();
+                pending.pop_back();
+                for (int32_t nx = cell.x - 1; nx <= cell.x + 1; ++nx)
+                    for (int32_t ny = cell.y - 1; ny <= cell.y + 1; ++ny) {
+                        if (!numbers.Contains(nx, ny) || numbers(nx, ny) != id) continue;
+                        if (seen(nx, ny) != 0) continue;
+                        seen(nx, ny) = 1;
+                        pending.push_back({nx, ny});
+                    }
+            }
+        }
+    return kNoCell;
+}
+
 bool InsideOpen(int32_t x, int32_t y) {
     return x > 0 && y > 0 && x < kWorldSize - 1 && y < kWorldSize - 1 && walls(x, y) == 0;
 }
@@ -58,6 +115,12 @@
     for (int32_t x = 0; x < kWorldSize; ++x)
         for (int32_t y = 0; y < kWorldSize; ++y)
             ASSERT_EQ(walls(x, y) == 0, labels(x, y) > 0) << "cell (" << x << ", " << y << ")";
+}
+
+// The numbers agree with the caves, so that a region's size and end cells are those of a cave.
+void ExpectOneRegionPerCave() {
+    ASSERT_EQ(FirstSplit(labels), kNoCell) << "one cave under two region numbers";
+    ASSERT_EQ(FirstStray(labels), kNoCell) << "one region number on two caves";
 }
 
 // The chain: one teleporter per cave of more than 400 cells, at that cave's last cell, from the
@@ -117,6 +180,7 @@
     SCOPED_TRACE("world " + std::to_string(world));
     ASSERT_NO_FATAL_FAILURE(ExpectRockBorder());
     ASSERT_NO_FATAL_FAILURE(ExpectLabelsCoverTheOpenCells());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRegionPerCave());
     std::vector<TRegion> regions = Regions();
     ASSERT_NO_FATAL_FAILURE(ExpectTeleporterChain(regions));
     ExpectStartInTheSmallestCave(regions);
@@ -134,6 +198,44 @@
         else if (roll < 20 && held[i]) HeadlessKeyUp(kKeyLeft + i), held[i] = false;
     }
     HeadlessAdvanceClock(std::uniform_int_distribution<uint32_t>(0, 200)(random));
+}
+
+// A grid of region numbers drawn as rows of digits of equal length, 0 for rock.
+TIntGrid DrawnNumbers(const std::vector<std::string>& rows) {
+    TIntGrid numbers(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int32_t y = 0; y < numbers.Height(); ++y)
+        for (int32_t x = 0; x < numbers.Width(); ++x) numbers(x, y) = rows[y][x] - '0';
+    return numbers;
+}
+
+TEST(CavernsLongChecks, OneNumberPerCaveIsAccepted) {
+    // The scan meets the second arm of cave 1 only after the walk has come round to it.
+    const TIntGrid numbers = DrawnNumbers({"00000000", "01010020", "01110020", "00000000"});
+    EXPECT_EQ(FirstSplit(numbers), kNoCell);
+    EXPECT_EQ(FirstStray(numbers), kNoCell);
+}
+
+TEST(CavernsLongChecks, ACaveUnderTwoNumbersIsFound) {
+    const TIntGrid sideways = DrawnNumbers({"0000", "0120", "0000"});
+    EXPECT_EQ(FirstSplit(sideways), (TCellXY{1, 1}));
+    EXPECT_EQ(FirstStray(sideways), kNoCell);
+    const TIntGrid downwards = DrawnNumbers({"000", "010", "020", "000"});
+    EXPECT_EQ(FirstSplit(downwards), (TCellXY{1, 1}));
+    EXPECT_EQ(FirstStray(downwards), kNoCell);
+}
+
+TEST(CavernsLongChecks, ANumberOnTwoCavesIsFound) {
+    const TIntGrid numbers = DrawnNumbers({"00000", "01010", "00000"});
+    EXPECT_EQ(FirstSplit(numbers), kNoCell);
+    EXPECT_EQ(FirstStray(numbers), (TCellXY{3, 1}));
+}
+
+TEST(CavernsLongChecks, CellsMeetingAtACornerMayShareANumberOrNot) {
+    for (const TIntGrid& numbers : {DrawnNumbers({"0000", "0100", "0010", "0000"}),
+                                    DrawnNumbers({"0000", "0100", "0020", "0000"})}) {
+        EXPECT_EQ(FirstSplit(numbers), kNoCell);
+        EXPECT_EQ(FirstStray(numbers), kNoCell);
+    }
 }
 
 TEST(CavernsLongRun, AThousandWorldsUnderRandomKeysKeepTheirInvariants) {
